The luma plane is computed one pixel at a time, although this conversion runs on every captured frame and exists to be cheaper than the encoder's general converter. On x86 builds with SSE2, luma should be computed for several pixels at once, so that large frames cost the capture thread less. The output must stay byte for byte what it is today, for every width that callers may pass. Other targets keep the scalar code. Defining CAPTURE_YUV_SCALAR at build time should select the scalar code on x86 too, so that both can be compared. Chroma conversion is outside this request.

Today the luma plane comes from a loop in rgba_to_i420 that calls luma() twice per step, once for the top row and once for the bottom row. Each call does three multiplications, adds the offset of 16 and the rounding term, and shifts the result down. That is correct, but it handles a single pixel per call. A 1920x1080 frame has 2,073,600 pixels, so it needs that many calls, and the encoder converts its frames through this function.

The compiler might vectorise the existing loop, but I would not rely on it. The loop writes two rows and reads two others through uint8_t pointers, so the compiler has to prove or check at run time that they do not overlap, and the outcome depends on compiler and flags. SSE2 intrinsics give the same instructions in every optimised build. SSE2 is also part of every x86-64, so no run-time CPU detection is needed.

I start with luma because it has most of the arithmetic. Each 2x2 block needs four luma values but only one Cb and one Cr. Luma is also the simpler case, because each output depends on one pixel, whereas chroma first has to sum neighbours across and down. Spreading the rows over several threads would be the other way to gain speed, but it would take more cores from the program being captured, and it brings start-up costs and failure modes that a pure conversion function does not have now.

The main obstacle is the width of the factors. _mm_madd_epi16 multiplies signed 16-bit values and adds the products in pairs, which suits R and B: masking a pixel with 0x00ff00ff leaves exactly those two in one 32-bit lane. Their weights, 11966 and 4064, fit. Green's weight is 40254, which is above 32767 and would turn negative. I therefore put green into both halves of the lane and weight each copy with half of y_g. The second half is written as y_g - y_g / 2, so an odd weight would still add up exactly. A static_assert next to the weights guards these limits if the constants ever change.

The results have to be identical, not merely close, so the vector code uses the same integer weights, the same offset and the same shift. I give the offset and rounding term one name, luma_bias, and use it in both versions so that they cannot drift apart. For a pixel of 200, 100, 50 the present code sums 2393200, 4025400 and 203200 to 6621800, adds 1081344 and shifts 7703144 right by 16, which gives 117. The new code gets 2596400 from R and B and twice 2012700 from green, so it has the same 6621800 and the same 117.

White shows that the upper end is safe. The three weights add up to 56284, so the sum is 14352420, and with the bias it is 15433764, which shifts down to 235 in both versions. That is far below the 32-bit limit. Every lane holds a value from 16 to 235 after the shift, so the saturating packs that narrow the lanes to bytes never clip anything.

Width needs some care, because frames are even but not necessarily a multiple of 16. A row helper runs the vector loop only while 16 whole pixels remain and leaves the rest to luma(). At width 18 that means one vector step and two scalar pixels, and at width 14 the vector loop does not run at all. Loads and stores therefore stay inside the row. They are the unaligned variants, since nothing promises that the buffers or the rows are aligned to 16 bytes.

The scalar loop has to stay for the remaining pixels and for other architectures, so a build switch costs almost nothing. Defining CAPTURE_YUV_SCALAR leaves out the intrinsics header and the vector loop, and the same helper then converts the whole row with luma(). This gives a simple way to check one version against the other, or to rule out the vector code when a picture looks wrong. The signature of rgba_to_i420 does not change, so the encoder and the existing test call it as before.

A test should compare the luma plane with the scalar formula for varied pixels at widths such as 14, 16, 18 and 34, which cover no vector step, an exact fit and a remainder after one or two steps. It should vary alpha as well, because alpha shares the 32-bit lane and must not leak into the result. Giving neighbouring pixels different values would expose a wrong order in the packing. Building that test once more with CAPTURE_YUV_SCALAR defined would confirm that both versions give the same bytes.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+
+// SSE2 is part of every x86-64. Define CAPTURE_YUV_SCALAR to build without it:
+// the bytes are the same, only slower to make.
+#if !defined(CAPTURE_YUV_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define CAPTURE_YUV_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace capture {
 
@@ -22,16 +29,52 @@
 // every grey has chroma 128 exactly.
 constexpr int32_t y_r = fixed(kr * luma_scale), y_b = fixed(kb * luma_scale);
 constexpr int32_t y_g = fixed(luma_scale) - y_r - y_b;
+// The vector code multiplies signed 16-bit numbers: the weights of R and B
+// (11966 and 4064) fit, that of G (40254) only in two halves.
+static_assert(y_r < (1 << 15) && y_b < (1 << 15) && y_g - y_g / 2 < (1 << 15),
+              "luma weights must fit 16-bit factors");
 constexpr int32_t cb_r = fixed(-kr / (2 * (1 - kb)) * chroma_scale), cb_b = fixed(0.5 * chroma_scale);
 constexpr int32_t cb_g = -cb_r - cb_b;
 constexpr int32_t cr_r = fixed(0.5 * chroma_scale), cr_b = fixed(-kb / (2 * (1 - kr)) * chroma_scale);
 constexpr int32_t cr_g = -cr_r - cr_b;
 
 constexpr int32_t half = 1 << (shift - 1);
+constexpr int32_t luma_bias = (16 << shift) + half;
 
 inline uint8_t luma(const uint8_t* p)
 {
-    return uint8_t((y_r * p[0] + y_g * p[1] + y_b * p[2] + (16 << shift) + half) >> shift);
+    return uint8_t((y_r * p[0] + y_g * p[1] + y_b * p[2] + luma_bias) >> shift);
+}
+
+#ifdef CAPTURE_YUV_SSE2
+// luma() of four pixels, each in a 32-bit lane of its own.
+inline __m128i luma4(const uint8_t* p)
+{
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i rb = _mm_and_si128(px, _mm_set1_epi32(0x00ff00ff));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xff));
+    const __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
+    const __m128i rb_sum = _mm_madd_epi16(rb, _mm_set1_epi32((y_b << 16) | y_r));
+    const __m128i g_sum = _mm_madd_epi16(gg, _mm_set1_epi32(((y_g - y_g / 2) << 16) | (y_g / 2)));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(rb_sum, g_sum), _mm_set1_epi32(luma_bias));
+    return _mm_srli_epi32(sum, shift);
+}
+#endif
+
+// One row of w pixels: 16 at a time where there is SSE2, the rest one by one.
+inline void luma_row(const uint8_t* src, uint8_t* dst, size_t w)
+{
+    size_t x = 0;
+#ifdef CAPTURE_YUV_SSE2
+    for (; x + 16 <= w; x += 16) {
+        const uint8_t* p = src + 4 * x;
+        const __m128i lo = _mm_packs_epi32(luma4(p), luma4(p + 16));
+        const __m128i hi = _mm_packs_epi32(luma4(p + 32), luma4(p + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < w; ++x)
+        dst[x] = luma(src + 4 * x);
 }
 
 // Over the sums of four pixels' channels: two more bits to take off.
@@ -54,10 +97,8 @@
         const uint8_t* bottom = top - stride;
         uint8_t* y0 = y_plane + size_t(row) * w;
         uint8_t* y1 = y0 + w;
-        for (size_t x = 0; x < w; ++x) {
-            y0[x] = luma(top + 4 * x);
-            y1[x] = luma(bottom + 4 * x);
-        }
+        luma_row(top, y0, w);
+        luma_row(bottom, y1, w);
         uint8_t* cb = cb_plane + size_t(row / 2) * (w / 2);
         uint8_t* cr = cr_plane + size_t(row / 2) * (w / 2);
         for (size_t x = 0; x < w / 2; ++x) {
